The sound manager's tests leave several of its promises unchecked. They show that stopped sources are reused, but not that a one-shot which ends by itself gives its source back, so a leak there would go unnoticed. The fade-in check would also pass if fades ran in real time. Please cover both, and also check that stopping one loop or one key leaves other loops playing, that a faded stop ends the loop once the fade is over, and that volumes use the default sound setting when none is stored. Existing checks must stay.

The pool check that I start from stops sounds explicitly and then expects `SourceCount()` to stay at 21, with the message "stopped sources are reused". That covers the path where the caller asks for the stop. Most effects in a game are one-shots that nobody stops, because `MakeSound` returns nothing that could be used to stop them individually. Their sources have to be collected after the clip has run out, and that is a different path from an explicit stop.

If that collection broke, the present assertions would still hold. After the single `MakeSound` of `forest`, the count is 21 and one source is handed out, whether or not finished sources ever return. In a long session, such a fault would make a new source for every sound once the pool was used up. I want a case in which every source is out as a one-shot, all of them have ended, and one more sound is asked for.

With 21 sources in existence, I release the `forest` sound, play `coint` 21 times as one-shots, wait for them to end and play it once more. A correct manager keeps `SourceCount()` at 21 and `HandedOutCount()` at 1. A manager that never collects finished sources has to make another source, so it reports 22 for both. Using up the whole pool matters for a second reason: I do not need to know whether the manager collects on each play or only when no source is free, because both give the same numbers.

The awkward part is the waiting. The runtime's clock is manual, but the dummy device plays in real time, so `t.Run` does not bring a clip any closer to its end. A fixed sleep would tie the test to the length of the clip. `HandedOutCount()` is no help either, because it reads its list without collecting anything first. `MakeSound` returns no source that I could ask.

I therefore start the same clip directly on the audio system, after the manager's sounds, and poll its voice. It has the same length and starts last, so once it has ended the earlier ones have ended too. The fixture opens 32 channels, and the 21 one-shots plus this marker need 22, so none is refused for lack of a channel. A ten-second deadline turns a stalled device into a failed assertion instead of a hang, and a voice of 0 also counts as failure, because then nothing was waited for.

The fade check has a similar blind spot. It asks for volume 0.8 with a one-second fade-in, runs 1.1 seconds and expects 0.4 under the 0.5 setting. `TestRuntime` advances game time and real time together at the normal time scale, so a fade on unscaled time would also reach 0.4. If I set the time scale to 0 and run 1.1 seconds first, the expected volume is still 0, whereas an unscaled fade would already be at 0.4. After that I restore the scale to 1, and the existing expectation follows unchanged.

The header also promises that `StopSoundLoop` ends one loop while others of the same key play on, and that `StopSound` affects only its own key. I pin this with two `coint` loops and one `forest` loop. Stopping the first loop must leave the second playing, stopping `forest` must leave it playing as well, and stopping `coint` finally ends it. I ask each source through `IsPlaying()`, because a count alone could be right while the wrong loop had been stopped.

A faded stop deserves a run to its end. The fade-out in the existing case is interrupted on purpose to show that it does not reach the next sound, so it says nothing about what happens when a fade-out finishes. With a fade of 0.5 seconds, the loop should still be playing but quieter after 0.25 seconds, and it should have stopped after a further 0.5 seconds. I compare the halfway volume only with the starting 0.9, so the test does not depend on the easing curve.

The last gap is the setting that was never stored. The fade case writes 0.5 before it plays anything, so it cannot tell which default applies. In a fresh fixture, a loop asked for at 0.5 should come out at 0.45, because the default is 0.9. A wrong default of 1 would give 0.5 there. I run one frame before reading the volume, so the check concerns the resulting level and not the exact moment at which it is set.

The cases that depend on `IsPlaying()` or on real playback need an open device, so they skip with the same message as the pool case when SDL has no dummy driver. The default-volume case reads only the source's own volume for a single loop, and like the fade case it can run on a silent system. Positional plays stay outside this work, because how range affects the volume is something I would have to check first.

The cost is a short real-time wait for one clip in the pool case, which I consider acceptable for covering the most common way a source is given back. The helper needs `<chrono>`, `<string>` and `<thread>`. The opening comment should also say that sources come back both when stopped and when their sound ends. Nothing in the sound manager itself has to change, since these cases state behaviour it already promises.

@@ -2,12 +2,16 @@
  * Plays sounds through a real audio system on a silent device, and haptic presets through the
  * desktop haptics object, which records what was played. The sound tests share a fixture that
  * binds the audio system and the settings before the scene with the sound manager loads. They
- * follow sources from the pool into use and back, and check that a fade never outlives the sound
- * it was started for. In both areas the settings store decides what is heard or felt.
+ * follow sources from the pool into use and back, both when a sound is stopped and when it ends by
+ * itself, and check that a fade runs in game time and never outlives the sound it was started for.
+ * In both areas the settings store decides what is heard or felt.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/io/SettingsStore.h"
@@ -31,6 +35,20 @@
   testing_support::TestRuntime t;
   engine::TaskServices services{t.runtime};
   SoundManager* sound = nullptr;
+
+  // Plays `clip` beside the manager's sounds and waits until it has ended. Sounds of the same clip
+  // started earlier have ended by then too. The device plays in real time, so stepping the manual
+  // clock would not help. False when the clip did not play or did not end in time.
+  bool WaitForEnd(const std::string& clip) {
+    const engine::AudioSystem::Voice voice = audio->Play(clip);
+    if (voice == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays into nothing, in real time
@@ -65,6 +83,14 @@
   EXPECT_EQ(sound->SourceCount(), 21u) << "stopped sources are reused";
   // Stopping the key returned all 21 loops at once, so only the new sound is out.
   EXPECT_EQ(sound->HandedOutCount(), 1u);
+  // One-shots that end by themselves come back too. They use up the whole pool, so the next play
+  // makes a 22nd source unless it gets a finished one.
+  sound->StopSound(DataSoundPeremen::forest);
+  for (int i = 0; i < 21; ++i) sound->MakeSound(DataSoundPeremen::coint);
+  ASSERT_TRUE(WaitForEnd("coin"));
+  sound->MakeSound(DataSoundPeremen::coint);
+  EXPECT_EQ(sound->SourceCount(), 21u) << "finished sources are reused";
+  EXPECT_EQ(sound->HandedOutCount(), 1u) << "all the finished sources came back";
   EXPECT_EQ(sound->MakeSoundLoop(DataSoundPeremen::carDrive, 1, 0), nullptr) << "a key without clips plays nothing";
   EXPECT_EQ(sound->MakeSoundLoop(DataSoundPeremen::UpLvlCar1, 1, 0), nullptr);
 }
@@ -75,6 +101,11 @@
   ASSERT_NE(s, nullptr);
   // A fade-in of one second starts from silence, so the volume is still 0 before a frame has run.
   EXPECT_FLOAT_EQ(s->Volume(), 0);
+  // Real time goes on while the game is paused, and the fade must not follow it.
+  t.runtime.SetTimeScale(0);
+  t.Run(1.1);
+  EXPECT_FLOAT_EQ(s->Volume(), 0) << "a paused game holds the fade";
+  t.runtime.SetTimeScale(1);
   t.Run(1.1);
   EXPECT_NEAR(s->Volume(), 0.4f, 1e-5) << "0.8 times the 0.5 setting";
   sound->StopSoundLoop(s, 1.0f);
@@ -88,6 +119,43 @@
   t.Run(1.0);
   ASSERT_TRUE(s->object().ActiveSelf()) << "the stopped source is the last free one, so the new sound takes it";
   EXPECT_FLOAT_EQ(s->Volume(), 0.5f) << "the old fade was killed when the source was reused";
+}
+
+TEST_F(SoundFixture, StoppingOneLoopOrKeyLeavesTheOthersPlaying) {
+  if (!audio->IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  engine::AudioSource* first = sound->MakeSoundLoop(DataSoundPeremen::coint, 1, 0);
+  engine::AudioSource* second = sound->MakeSoundLoop(DataSoundPeremen::coint, 1, 0);
+  engine::AudioSource* other = sound->MakeSoundLoop(DataSoundPeremen::forest, 1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  sound->StopSoundLoop(first);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying()) << "the other loop of the same key plays on";
+  sound->StopSound(DataSoundPeremen::forest);
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying()) << "stopping a key leaves the other keys alone";
+  sound->StopSound(DataSoundPeremen::coint);
+  EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(SoundFixture, AFadedStopEndsTheLoopOnceTheFadeIsOver) {
+  if (!audio->IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  engine::AudioSource* s = sound->MakeSoundLoop(DataSoundPeremen::coint, 1, 0);
+  ASSERT_NE(s, nullptr);
+  sound->StopSoundLoop(s, 0.5f);
+  t.Run(0.25);
+  EXPECT_TRUE(s->IsPlaying()) << "still fading";
+  EXPECT_LT(s->Volume(), 0.9f);
+  t.Run(0.5);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundFixture, WithoutAStoredSettingTheDefaultScalesVolumes) {
+  engine::AudioSource* s = sound->MakeSoundLoop(DataSoundPeremen::coint, 0.5f, 0);
+  ASSERT_NE(s, nullptr);
+  t.Step();
+  EXPECT_FLOAT_EQ(s->Volume(), 0.45f) << "0.5 times the default of 0.9";
 }
 
 TEST(Vibro, PresetsPlayUnlessTheSettingIsOff) {
